The pipeline tests change the image folders only while the task is serving. No test covers a file that appears or disappears while a rebuild or rescan is under way, or that is added while the task is stopped, although operators' folders change at such times too. Please cover these cases end to end, including a rebuild that a stop cut short, and check that the hit is the expected file and not merely that there is one. Tests that hold a rebuild at a folder should begin their next step only once the rebuild has really reached that folder.

The existing tests reach the image folders through two routes: a catch-up over folders that nobody is touching, and the watcher while the task serves. A folder that changes between those two states falls to the catch-up alone, because no watch reports it. That is the behaviour I want to pin down, for a rebuild, for a rescan and for a plain restart.

The first obstacle is the way a test holds a rebuild. `RebuildHeldAtSport` closes the gate, queues the request and waits until the board shows one running index with a total of 2. That total comes from the counting walk, which runs on the `vt-count` thread and passes the gate. So the helper returns when the files are counted, and it says nothing about whether the builder has arrived at the listing of Sport. Its own comment promises that the builder waits there, but the condition checks half of the promise.

For the present tests that is mostly harmless, since a builder that arrives late stops at the closed gate anyway. For a test that changes Sport in the middle of a rebuild it matters more. If the helper returns early, the file may be written before the rebuild has got anywhere near the folder, and the test then shows little more than a rebuild over a folder that changed beforehand. I want the change to fall at a known point.

The gate is the right place to learn this, because it is the object that makes a thread wait. I give it a count of the listings it holds, guarded by the same mutex as `closed_`. A listing that does not pass increments the count, waits on the condition variable and decrements the count when it goes on. Since the mutex is held from the check until the wait releases it, a test that reads a count above zero knows that a thread is inside the wait.

A sleep after the total reaches 2 would be the cheap alternative, but it would only make the early return rarer. Reading `done` from the board would not help either: it may be 0 or 1 while the builder is held, so no value of it identifies the moment. Counting at the gate needs no timing at all.

The gate waits before it calls `FaultFileSystem::ListFolder`, and that order is what makes the rebuild test sound. While a listing of Sport is held, the folder has not been read for it yet. If I write c.jpg there and delete b.jpg, then open the gate, the listing that follows contains c.jpg and not b.jpg. The rebuild starts from an emptied data folder, so `stadium`, the keyword of b.jpg, must find nothing afterwards, and `referee` must find c.jpg. This differs from a deletion while the task serves, where the document stays in the engine until an optimization.

The rescan can use the same hold, but not the same condition on the board. I know that a rescan lists every folder, so a held listing of Sport is a safe thing to wait for; whether its total would read 2 in the same way is something I would rather not rest a test on. I therefore split the hold into a step that takes any request and waits for the gate, and let the rebuild helper add its check on the total. The rescan test then expects exactly one more file message: a.jpg and b.jpg are in the engine already, and c.jpg is new.

For the stopped task, the steps are to stop, add files, start again and wait. The wait needs care, because `status_` keeps its lines across restarts and a fixed number of ready lines depends on how many runs came before. I read the count before `Start()` and wait until it has grown and the task serves. After `Join()` the task's threads have ended, so that starting count should be stable.

In the stopped case I add one file to Sport and one in a folder that does not exist yet, Travel. With two files built at start-up, the message count goes from 2 to 4, which shows that both new files were built and neither old one was built again. I also put another file into Travel once the task serves. The poll interval in these tests is far longer than the wait, so that file can arrive only if the new folder was given a watch at the restart.

The last case combines the two: a rebuild is held at Sport, the stop is requested, the gate opens and the task ends. Then c.jpg is added and the task starts again. Over the cut run and the next one, a.jpg, b.jpg and c.jpg are each built once, so the count rises by 3 whether a.jpg was finished before the cut or not. Here the stop must be requested before the gate opens, so this test cannot call the plain stop helper first; it requests the stop itself, opens the gate, and then the helper's repeated request changes nothing, because the task's stop request only moves its state from 0 to 1.

The check on hits also needs sharpening. `Found` counts messages, so `Found("referee")` gives 1 if any single document matches, even the wrong one. I collect the document names instead and let `Found` return how many there are, which leaves its result the same for every existing call. `EngineMessage` carries the name as a view that is valid only during the callback, so each name has to be copied into a string.

A document name in the engine has a folder prefix and then the path below the image folder, as in `78563412 03Sport\img.jpg`. I compare only its end with the file name, because the prefix depends on the folder and is no concern of these tests. For `referee` after the rebuild, the present `Found` gives 1 and nothing more, while the new check gives success for a single name ending in `c.jpg` and a failure that lists the names otherwise.

A failed assertion in the middle of a held rebuild must not hang the suite. `TearDown` is meant to open the gate before it stops the task, so a held listing goes on, drops the count and lets the task end. The new tests need no cleanup of their own for that reason.

I leave two expectations out on purpose. I do not compare the board's done count with the number of files after a rebuild whose folder changed, since the total was counted before the change and the board treats such a total as out of date only when it is smaller than the done count. I also do not fix the number of listings held at once, because the tests need only one to be waiting, and a second lister would not make them wrong.

@@ -1,7 +1,9 @@
 // The database process task with the real engine and index pipeline: the
 // operator's rebuild, rescan and optimize requests act end to end, and
 // changes in a watched folder reach the engine without a poll pass, and
-// the console sees how far a rebuild has come.
+// the console sees how far a rebuild has come. Changes made while a rebuild
+// or a rescan is under way, and files added while the task is stopped, reach
+// the engine through the catch-up.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -79,6 +81,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = "/" + name;
   }
+  // The listings waiting at the closed name now.
+  int Held() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_;
+  }
   // The name is cleared under the lock and the waiters are woken afterwards, so each one rechecks
   // its predicate with closed_ empty and goes on.
   void Open() {
@@ -98,10 +105,16 @@
       // Waits while a name is closed and path ends in "/" plus that name. With closed_ "/Sport",
       // ".../images/Sport" waits and ".../images" lists at once; a path shorter than closed_ never
       // matches.
-      opened_.wait(lock, [&] {
+      const auto passes = [&] {
         return closed_.empty() || path.size() < closed_.size() ||
                path.compare(path.size() - closed_.size(), closed_.size(), closed_) != 0;
-      });
+      };
+      // mu_ stays locked from the check to the wait, so Held() counts only listings that wait.
+      if (!passes()) {
+        ++held_;
+        opened_.wait(lock, passes);
+        --held_;
+      }
     }
     return FaultFileSystem::ListFolder(path);
   }
@@ -110,6 +123,7 @@
   std::mutex mu_;
   std::condition_variable opened_;
   std::string closed_;
+  int held_ = 0;
 };
 
 class TaskPipelineTest : public ::testing::Test {
@@ -166,32 +180,69 @@
     task_->Join();
   }
 
-  size_t Found(const std::string& query) {
+  // The names of the documents that the query finds.
+  std::vector<std::string> FoundNames(const std::string& query) {
+    std::vector<std::string> found;
     Engine* engine = services_.engine().engine();
     // With no engine yet the search finds nothing, rather than failing the test.
-    if (engine == nullptr) return 0;
-    size_t n = 0;
+    if (engine == nullptr) return found;
     SearchJob job;
     job.query = query;
     job.index_folder = engine_folder_;
-    // Each found-document message adds one. The job's return value is ignored, so a failing search
-    // also reads as zero hits.
-    job.message_callback = [&](const EngineMessage& m) { n += m.code == kMessageFoundDocument; };
+    // Each found-document message adds one name, copied because the view ends with the call. The
+    // job's return value is ignored, so a failing search also reads as zero hits.
+    job.message_callback = [&](const EngineMessage& m) {
+      if (m.code == kMessageFoundDocument) found.emplace_back(m.name);
+    };
     (void)engine->RunSearchJob(job);
-    return n;
+    return found;
+  }
+
+  size_t Found(const std::string& query) { return FoundNames(query).size(); }
+
+  // Succeeds when the query finds one document and its name ends in `file`.
+  ::testing::AssertionResult FoundOnly(const std::string& query, const std::string& file) {
+    const std::vector<std::string> found = FoundNames(query);
+    if (found.size() == 1 && found[0].ends_with(file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << query << " should find " << file << " alone, but finds " << found.size() << ":";
+    for (const auto& name : found) failure << " [" << name << "]";
+    return failure;
   }
 
   // Each finished catch-up logs the ready line, and status_ keeps lines across restarts, so tests
   // wait for a count above what earlier runs have logged.
   int Ready() { return status_.CountLine(Text(TextId::IDS_READYFORSEARCH)); }
 
+  // Stops the task and joins it, so that a test can change the folders while nothing runs.
+  bool StopTask() {
+    task_->RequestStop();
+    if (!task_->WaitFinished(milliseconds(20000))) return false;
+    task_->Join();
+    return true;
+  }
+
+  // Starts the stopped task again and waits until this start's catch-up has ended and it serves.
+  bool StartAgain() {
+    const int ready_before = Ready();
+    task_->Start();
+    return Eventually([&] { return Ready() > ready_before && task_->serving(); });
+  }
+
+  // Queues the request and waits until a listing of Sport is held. What a
+  // test then changes in Sport is there before the folder is read.
+  bool HoldAtSport(const TaskRequest& request) {
+    // The gate closes before the request is queued, so the builder cannot list Sport before the
+    // test looks.
+    gate_.Close("Sport");
+    requests_.Push(request);
+    return Eventually([&] { return gate_.Held() > 0; });
+  }
+
   // Asks for a rebuild and waits until both files are counted and the
   // builder waits at the listing of Sport.
   bool RebuildHeldAtSport() {
-    // The gate closes before the request is queued, so the builder cannot list Sport before the
-    // test looks.
-    gate_.Close("Sport");
-    requests_.Push(TaskRequest{kRequestRebuild, 0, 0});
+    if (!HoldAtSport(TaskRequest{kRequestRebuild, 0, 0})) return false;
     return Eventually([&] {
       // A total of 2 shows that the counting walk, which the gate lets through, has found both
       // files.
@@ -292,6 +343,60 @@
   EXPECT_EQ(Found("stadium"), 1u);
 }
 
+// A rebuild starts from nothing, so a file deleted before its folder is
+// listed leaves no document behind, without any optimization.
+TEST_F(TaskPipelineTest, ARebuildTakesAFolderAsItStandsWhenListed) {
+  ASSERT_TRUE(FoundOnly("stadium", "b.jpg"));
+  ASSERT_TRUE(RebuildHeldAtSport());
+  ASSERT_TRUE(dir_.WriteFile("images/Sport/c.jpg", MakeJpegWithIptc({{2, 120, "referee"}})));
+  ASSERT_TRUE(fs_->DeleteFile(dir_.Path("images/Sport/b.jpg")).ok());
+  gate_.Open();
+  ASSERT_TRUE(Eventually([&] { return Ready() >= 2 && task_->serving(); }));
+  EXPECT_TRUE(FoundOnly("referee", "c.jpg"));
+  EXPECT_TRUE(FoundOnly("harbour", "a.jpg"));
+  EXPECT_EQ(Found("stadium"), 0u) << "b.jpg was gone before Sport was listed";
+}
+
+TEST_F(TaskPipelineTest, ARescanIndexesOnlyTheFileThatIsNew) {
+  const size_t built_before = status_.FileMessages();
+  ASSERT_TRUE(HoldAtSport(TaskRequest{kRequestRescan, 0, 0}));
+  ASSERT_TRUE(dir_.WriteFile("images/Sport/c.jpg", MakeJpegWithIptc({{2, 120, "referee"}})));
+  gate_.Open();
+  ASSERT_TRUE(Eventually([&] { return Ready() >= 2 && task_->serving(); }));
+  EXPECT_TRUE(FoundOnly("referee", "c.jpg"));
+  EXPECT_TRUE(FoundOnly("stadium", "b.jpg"));
+  EXPECT_EQ(status_.FileMessages(), built_before + 1) << "the engine held the other files";
+}
+
+TEST_F(TaskPipelineTest, FilesAddedWhileStoppedAreIndexedAtTheNextStart) {
+  const size_t built_before = status_.FileMessages();
+  ASSERT_TRUE(StopTask());
+  ASSERT_TRUE(dir_.WriteFile("images/Sport/c.jpg", MakeJpegWithIptc({{2, 120, "referee"}})));
+  ASSERT_TRUE(dir_.WriteFile("images/Travel/d.jpg", MakeJpegWithIptc({{2, 120, "glacier"}})));
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(FoundOnly("referee", "c.jpg"));
+  EXPECT_TRUE(FoundOnly("glacier", "d.jpg"));
+  EXPECT_EQ(status_.FileMessages(), built_before + 2) << "only the added files are built";
+  // The folder that came while the task was stopped is watched like the others.
+  ASSERT_TRUE(dir_.WriteFile("images/Travel/e.jpg", MakeJpegWithIptc({{2, 120, "volcano"}})));
+  EXPECT_TRUE(Eventually([&] { return Found("volcano") == 1; }));
+}
+
+TEST_F(TaskPipelineTest, ARebuildCutShortTakesInAFileAddedBeforeTheNextStart) {
+  const size_t built_before = status_.FileMessages();
+  ASSERT_TRUE(RebuildHeldAtSport());
+  // The stop is pending before the held listing goes on; StopTask then only waits for the end.
+  task_->RequestStop();
+  gate_.Open();
+  ASSERT_TRUE(StopTask());
+  ASSERT_TRUE(dir_.WriteFile("images/Sport/c.jpg", MakeJpegWithIptc({{2, 120, "referee"}})));
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(FoundOnly("harbour", "a.jpg"));
+  EXPECT_TRUE(FoundOnly("stadium", "b.jpg"));
+  EXPECT_TRUE(FoundOnly("referee", "c.jpg"));
+  EXPECT_EQ(status_.FileMessages(), built_before + 3) << "each file is built once";
+}
+
 TEST_F(TaskPipelineTest, WatchedChangesReachTheEngineAndOptimizePurgesDeletedFiles) {
   ASSERT_TRUE(dir_.WriteFile("images/Sport/c.jpg", MakeJpegWithIptc({{2, 120, "referee"}})));
   ASSERT_TRUE(Eventually([&] { return Found("referee") == 1; }));
